A check can be put into the virtual printer's check station by word through `setCheckDocument`, but the word `in` always inserts the same made-up check: bank 001, branch 1234, one account, with a running number. An application that treats checks differently by bank, branch or number cannot be exercised that way. Let the caller say with `in` which bank, branch, clearing house, number, type or account the check has, or give its complete CMC-7 line. Refuse input that cannot be on a check, with a message, and leave the slot as it was. `out`, plain `in` and `auto` keep their meaning.

The check in the slot is known to the rest of the printer by the 30 digits in `cmc7_`. Today `setCheckDocument` compares the trimmed mode with `out`, `in` and `auto`, and for `in` it calls `setDocumentInserted(true)` without a line. That call finds no digits and falls back to `madeUpCmc7(++checkSerial_)`. In `madeUpCmc7` the bank, branch, clearing house, type and account are constants, so successive checks differ just in the number and in the check digit that depends on it.

`setDocumentInserted` does accept a line of its own, so a C++ test can already choose the check. The emulator API, however, goes through `setCheckDocument` with a mode string, so someone who drives the printer from outside has no way to ask for another bank. The fields are simply not reachable from the words.

I extend the words instead of adding another entry point. A new method would need a declaration and a new function in the API, while the mode string already travels all the way. For the syntax I follow the fault lists of the same emulator, which are items separated by commas, some of them with `=` and a value. So `in,bank=999,number=77` reads like `slow=300,cut=5`, and nobody has to learn a second notation.

Accepting just the complete CMC-7 line would be less code, but it would push the three check digits onto the caller. Somebody who wants a check of bank 999 should not have to work out modulo 10 sums first. Fields are therefore the main form, and `cmc7=` covers the case where a particular line has to be reproduced exactly.

The made-up values become the defaults of a small `CheckFields` struct, and `madeUpCmc7` turns into `cmc7Of`, which builds the line from whatever fields it receives. The group layout and the calls to `mod10` stay as they are, so a check with default fields gets the same digits as before. The table `kFieldWords` ties each name to its width and its member, which lets one piece of parsing code serve all six fields.

The serial needs some care. At present every made-up check advances `checkSerial_` before its number is formatted. `cmc7Of` takes the serial by reference and advances it when neither a number nor a complete line is given. A check with `number=77` therefore leaves the running sequence alone, and the next plain `in` continues where the sequence was. This also keeps `setDocumentInserted` and `feedDocument` on their present numbering, because both now go through the same function.

Take `in,bank=999,number=77` on a fresh printer with a check station. Today the string matches none of the words, so the call returns false with "expected out, in or auto for the check document, got 'in,bank=999,number=77'". With the new lines the number is padded to 000077 and the second group is 0180000775, whose modulo 10 digit is 7. The first group becomes 99912347, the third 700001234566, and the slot holds 999123470180000775700001234566.

Plain `in` on the same fresh printer must not move. Today it gives bank 001, branch 1234 and number 000001, which makes the groups 00112348, 0180000015 and 200001234566. The new path starts from an untouched `CheckFields`, takes the number from the serial, and arrives at the same 30 digits.

A field value has to be made of digits and fit its width. Shorter values get zeros in front, since `number=77` is what a person types for check 000077. A value that is too long, empty or mixed with letters is refused, and the message names the field and its width. Cutting a long value down would silently insert a different check from the one requested, which is worse than a refusal.

For `cmc7=` I drop every character that is not a digit and then require exactly 30 digits, which is the filter `setDocumentInserted` already applies. That way a line copied with the marks between its groups can be given back. I do not verify its check digits, because a line with a wrong one is a useful test of how an application reacts to a bad read. Unlike `setDocumentInserted`, which replaces an unusable line with a made-up one, the words report the mistake, since here there is an error string to put it in.

Some combinations need a decision. A complete line next to single fields is contradictory, so it is refused in either order. If the same field appears twice, the later item wins, which is predictable and needs no bookkeeping. Items after `out` or `auto` are refused with the existing message. For `auto`, supporting them would mean remembering the fields for every check the auto operator feeds, which is state the printer does not have and a separate wish.

The order inside `setCheckDocument` matters too. Today `in` and `out` make two calls, first to `setAutoDocument` and then to `setDocumentInserted`, and each of them probably takes the lock for itself. A command served by another thread between the two could find the auto operator gone and no check in the slot. I parse everything first without the lock, then take it once and set the members together. A refusal returns before anything is touched, so the previous document and mode survive it.

I keep the text of the existing refusal character for character, including that it quotes the mode as it was passed in. An empty mode still means `out`, and `auto` still leaves a check that is already in the slot where it is. What remains to be checked is whether the code that reads the check document setting passes a value with commas through whole. I expect so, since the API hands the mode over as one string, and the description of that setting probably deserves a sentence about the new items.

Tests should pin down the two lines worked out above, then a plain `in` after a check with its own number, which must get 000001 if it is the first made-up one. They should also cover a complete line with and without marks, and the refusals: an unknown item, an empty item as in `in,`, `bank=1234`, `bank=9x`, a line of 29 digits, and a line combined with a field. After each refusal `documentCmc7()` and `autoDocument()` should answer what they answered before it.

@@ -1,6 +1,7 @@
 #include "emulator/virtual_printer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "emulator/paper.h"
@@ -12,6 +13,36 @@
 // A command left half-way this long ago was abandoned by the host, who has
 // since purged and started again: the new bytes are not glued to it.
 constexpr int64_t kAbandonedUs = 500'000;
+
+// A CMC-7 line has three groups, of 8, 10 and 12 digits.
+constexpr size_t kCmc7Digits = 30;
+
+// The check that goes into the slot, field by field; the defaults are those of
+// a made-up check.
+struct CheckFields {
+  std::string bank = "001", branch = "1234", clearing = "018", type = "5", account = "0000123456";
+  std::string number;  // empty: the printer's next one
+  std::string cmc7;    // the whole line instead of its fields, when given
+};
+
+// The fields as the words of the check document name them, with their width in digits.
+struct FieldWord {
+  const char* name;
+  size_t width;
+  std::string CheckFields::*value;
+};
+constexpr FieldWord kFieldWords[] = {
+    {"bank", 3, &CheckFields::bank},     {"branch", 4, &CheckFields::branch}, {"clearing", 3, &CheckFields::clearing},
+    {"number", 6, &CheckFields::number}, {"type", 1, &CheckFields::type},     {"account", 10, &CheckFields::account},
+};
+
+// The digits of a text, without the marks a CMC-7 line has between its groups.
+std::string digitsOf(const std::string& s) {
+  std::string digits;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
 
 // Modulo 10 with weights 2, 1 from the right, the check digit of the CMC-7 groups.
 char mod10(const std::string& digits) {
@@ -27,13 +58,54 @@
 // The 30 digits of a Brazilian check's CMC-7: bank, branch and the check digit
 // of the second group; clearing house, check number and type; the check digit
 // of the first group, the account and its check digit.
-std::string madeUpCmc7(int checkNumber) {
-  const std::string bank = "001", branch = "1234", clearing = "018", type = "5", account = "0000123456";
-  const std::string number = text::format("%06d", checkNumber % 1000000);
-  const std::string g2 = clearing + number + type;
-  const std::string g1 = bank + branch + mod10(g2);
-  const std::string g3 = std::string(1, mod10(bank + branch)) + account + mod10(account);
+// A line given whole is taken as it stands. The serial moves on only for a
+// check that brings no number of its own.
+std::string cmc7Of(const CheckFields& c, int& serial) {
+  if (!c.cmc7.empty()) return c.cmc7;
+  const std::string number = c.number.empty() ? text::format("%06d", ++serial % 1000000) : c.number;
+  const std::string g2 = c.clearing + number + c.type;
+  const std::string g1 = c.bank + c.branch + mod10(g2);
+  const std::string g3 = std::string(1, mod10(c.bank + c.branch)) + c.account + mod10(c.account);
   return g1 + g2 + g3;
+}
+
+// Reads the items that follow "in" into c; of two items for one field the later
+// wins. False with a message for an item that cannot be on a check.
+bool parseCheckItems(const std::string& list, CheckFields& c, std::string* error) {
+  bool fields = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = text::trim(list.substr(at, comma - at));
+    at = comma + 1;
+    const size_t eq = item.find('=');
+    const std::string name = text::trim(item.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : text::trim(item.substr(eq + 1));
+    if (name == "cmc7") {
+      c.cmc7 = digitsOf(value);
+      if (c.cmc7.size() != kCmc7Digits) {
+        if (error) *error = text::format("expected the %d digits of a CMC-7 line, got '", int(kCmc7Digits)) + value + "'";
+        return false;
+      }
+      continue;
+    }
+    const FieldWord* word = std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                                         [&](const FieldWord& w) { return name == w.name; });
+    if (word == std::end(kFieldWords)) {
+      if (error) *error = "unknown item '" + item + "' for the check document";
+      return false;
+    }
+    if (value.empty() || value.size() > word->width || digitsOf(value) != value) {
+      if (error) *error = "the check's " + name + " takes digits, at most " + std::to_string(word->width) + ", got '" + value + "'";
+      return false;
+    }
+    c.*(word->value) = std::string(word->width - value.size(), '0') + value;
+    fields = true;
+  }
+  if (fields && !c.cmc7.empty()) {
+    if (error) *error = "a whole CMC-7 line takes no other item beside it";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +171,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   document_ = v;
   if (!v) return;
-  std::string digits;
-  for (char ch : cmc7)
-    if (ch >= '0' && ch <= '9') digits += ch;
-  cmc7_ = digits.size() == 30 ? digits : madeUpCmc7(++checkSerial_);
+  CheckFields check;
+  const std::string digits = digitsOf(cmc7);
+  if (digits.size() == kCmc7Digits) check.cmc7 = digits;
+  cmc7_ = cmc7Of(check, checkSerial_);
 }
 
 bool VirtualPrinter::documentInserted() const {
@@ -120,24 +192,33 @@
   return autoDocument_;
 }
 
+//   mode := "out" | "auto" | "in" ("," item)*
+//   item := "bank=NNN" | "branch=NNNN" | "clearing=NNN" | "number=NNNNNN" | "type=N"
+//         | "account=NNNNNNNNNN"   fewer digits get zeros before them
+//         | "cmc7=LINE"            the whole line, alone; its marks are dropped
+//
+// Examples: "in", "in,bank=999,number=77".
 bool VirtualPrinter::setCheckDocument(const std::string& mode, std::string* error) {
   if (!hardware_.checkStation) {
     if (error) *error = name_ + " has no check station";
     return false;
   }
   const std::string m = text::trim(mode);
-  if (m == "out" || m.empty()) {
-    setAutoDocument(false);
-    setDocumentInserted(false);
-  } else if (m == "in") {
-    setAutoDocument(false);
-    setDocumentInserted(true);
-  } else if (m == "auto") {
-    setAutoDocument(true);
-  } else {
+  const size_t comma = m.find(',');
+  const bool in = text::trim(m.substr(0, comma)) == "in";
+  if (!in && m != "out" && !m.empty() && m != "auto") {
     if (error) *error = "expected out, in or auto for the check document, got '" + mode + "'";
     return false;
   }
+  CheckFields check;
+  if (comma != std::string::npos && !parseCheckItems(m.substr(comma + 1), check, error)) return false;
+  // All under one lock: no command finds the auto operator gone and the new
+  // check not yet in the slot.
+  std::lock_guard<std::mutex> lock(mu_);
+  autoDocument_ = m == "auto";
+  if (autoDocument_) return true;  // a check already in the slot stays there
+  document_ = in;
+  if (in) cmc7_ = cmc7Of(check, checkSerial_);
   return true;
 }
 
@@ -154,7 +235,7 @@
 bool VirtualPrinter::feedDocument() {
   if (!document_ && autoDocument_) {
     document_ = true;
-    cmc7_ = madeUpCmc7(++checkSerial_);
+    cmc7_ = cmc7Of(CheckFields{}, checkSerial_);
   }
   return document_;
 }
